The comparison of a typed answer with a solution counts equal characters with hand-written index loops in three spots: the common prefix, the common suffix and the first difference. The suffix loop's offset arithmetic is especially hard to check. These counts should read as what they are, in the same way in each spot, because they influence how an answer is judged. Results must stay exactly the same.

CommonLetters and MarkAlmostRight ask the same question three times: how many characters agree before two strings differ? Each time the answer comes from a while loop that mixes two bounds checks with a comparison. The prefix loop adds a third concern, the limit of `s.size() - 2`. The suffix loop is the worst: `j` starts at 1, the comparison indexes `lt - 1 - j` and `ls - 1 - j`, and `m` then has to be recovered as `j - 1`. A reader must work through that arithmetic to see that it only skips the last character of each string and counts equal characters backwards.

The standard library already has this operation. The four-iterator form of std::mismatch stops at the end of the shorter range, so both bounds checks go away, and the file already uses std::string_view, so C++17 is available. I put the call in one small helper in the anonymous namespace, because the iterator subtraction and its cast to std::size_t would otherwise appear at each use. The special rules then become plain arguments: the prefix compares `t` with the solution minus its last two characters, and the suffix compares both strings minus their last character, reversed. I could pass reverse iterators to std::mismatch for the suffix instead, but that needs a second form of the helper. `Reversed` exists already, and two short temporary strings per call are a fair price for typed answers.

Take "housu" against "house". Today `k` climbs to 3 and stops at the limit, leaving "su" and "se"; the suffix loop finds one equal "s", ends with `j` at 2, and `m` is 1. With the helper, "housu" against "hou" gives 3, the reversed one-character strings "s" and "s" give 1, and the suffix is again "se". In MarkAlmostRight, "abc" against "abd" gives `m` as 2 both ways.

The short cases need care. The `s.size() >= 2` guard stays, so subtracting 2 cannot wrap around, and the check that both strings are non-empty protects the subtraction of 1. If both remaining strings have one character, the compared ranges are empty and `m` is 0, exactly as when the loop never runs. Because `k` can never exceed `t.size()`, the std::min around it is already redundant, and remove_prefix is safe; likewise `m + 1` never exceeds either length, so remove_suffix is safe too. The temporaries from `Reversed` live until the end of the full expression, so the views into them stay valid while the helper runs.

The function signatures stay as they are, so tXColorEdit, which calls FindAlmostRight and MarkAlmostRight, needs no change. AnswerCheckTest already compares CommonLetters with expected strings. Tests should pin down a typed text shorter than the solution, one identical to it, single-character strings, and a pair that differs only in its last letter, since those are the places where an off-by-one error would show.

@@ -24,6 +24,12 @@
 
 std::string Reversed(std::string_view text) {
     return std::string(text.rbegin(), text.rend());
+}
+
+// The number of leading characters in which a and b agree, at most the shorter length.
+std::size_t EqualPrefixLength(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
 }
 
 bool StaysInHelpMask(char c) {
@@ -68,14 +74,12 @@
     // still has a pair to compare.
     std::string prefix;
     if (s.size() >= 2) {
-        std::size_t k = 0; // number of equal leading characters taken
         // k stops two short of the solution's end. Example: "housu" against "house" takes "hou",
         // leaving "su" and "se".
-        while (k < s.size() - 2 && k < t.size() && t[k] == s[k])
-            ++k;
+        const std::size_t k = EqualPrefixLength(t, s.substr(0, s.size() - 2));
         prefix = std::string(s.substr(0, k));
-        t = t.substr(std::min(k, t.size()));
-        s = s.substr(k);
+        t.remove_prefix(k);
+        s.remove_prefix(k);
     }
 
     // Suffix: the last characters are taken without comparing them (a wrong ending letter such as
@@ -83,19 +87,15 @@
     // before the end.
     std::string suffix;
     if (!t.empty() && !s.empty()) {
-        const std::size_t lt = t.size();
-        const std::size_t ls = s.size();
-        std::size_t j = 1;
-        while (j < ls && j < lt && t[lt - 1 - j] == s[ls - 1 - j])
-            ++j;
         // m counts the compared equal characters. The suffix takes m+1 characters from the
         // solution, including the uncompared last one. Continuing the example, "s" matches, m is
         // 1, and the suffix is "se", so "housu" gets all 5 letters of "house" in common.
-        const std::size_t m = j - 1;
+        const std::size_t m = EqualPrefixLength(Reversed(t.substr(0, t.size() - 1)),
+                                                Reversed(s.substr(0, s.size() - 1)));
         if (m >= 1) {
-            suffix = std::string(s.substr(ls - (m + 1)));
-            t = t.substr(0, lt - (m + 1));
-            s = s.substr(0, ls - (m + 1));
+            suffix = std::string(s.substr(s.size() - (m + 1)));
+            t.remove_suffix(m + 1);
+            s.remove_suffix(m + 1);
         }
     }
 
@@ -146,9 +146,7 @@
     // Every character starts red. Only letters matched below turn black.
     marking.farbe.assign(text.size(), '1');
 
-    std::size_t m = 0; // 0-based first difference
-    while (m < text.size() && m < solution.size() && text[m] == solution[m])
-        ++m;
+    const std::size_t m = EqualPrefixLength(text, solution); // 0-based first difference
     bool accentOnly = false;
     if (m < text.size() && m < solution.size()) {
         int group = AccentGroupOf(text[m]);
